The chart slot editor hides its problems. In edit mode, OK closes as accepted even when no slot exists to store the chart in, so the work is lost without a word. Stored list settings that no list item matches are replaced silently, and a value just below the list's range leaves the list blank and is stored back. A missing chart style, or stored statistics that do not all come back, also goes unmentioned. The editor should say these things in its own window, use the list's kept item for such values, and stay open when OK cannot store.

The most serious case is in accept. In edit mode it writes the picks into working_, sets Defined to -1 and then copies working_ into the slot only if FindAReportChart returns one. When it returns nullptr, the copy is skipped and control still reaches QDialog::accept(). The caller gets the same result as after a successful store, and the user has no way to tell that the chart was not kept.

The other cases arise when the slot is put into the controls. ShowSlot asks each list for index `working_.*f.field - f.offset`, and if the list refuses, it writes the list's current item back into the field. That correction is sensible, because OK then stores what the list has selected. However, it happens silently, so a user who opens a slot and presses OK can change a stored setting without knowing it.

The same condition also has a hole. ListBox::setSelectedIndex refuses only indices outside -1 to count-1, and -1 is a valid request that clears the selection. A stored value exactly one below the first item therefore counts as accepted. The list goes blank, the field keeps the bad value, and OK writes that value back, which contradicts the purpose of the correction.

Two concrete values show the difference. With TopNCount 150, the present lines ask for index 149 of 100 items, the list stays at index 9, and the field becomes 10 with no message. The new lines produce the same 10 and add `Top N Count: the stored value 150 is not in the list; the editor uses "N = 10".` With TopNCount 0, the present lines ask for index -1, the list goes blank and the field stays 0. The new lines keep index 9, set the field to 10 and report the value 0 in the same form.

To close that hole I test `index >= 0` before calling setSelectedIndex, so a negative index takes the same path as one past the end. I do this in ShowSlot and leave ListBox alone, because clearing a selection with -1 is documented behaviour of that control and other windows may rely on it. None of the seven settings here has a meaning for "no selection", so the check belongs with this use of the list.

The messages need a place to appear. A message box would be the quick answer, but several of these findings come up while the dialog is still being constructed, before its own window is on screen, and a modal box at that point would interrupt the opening. It would also vanish once dismissed, while the finding still matters when the user decides about OK. I therefore put a label between the body and the row of buttons. It is hidden until there is something to say, and it shows one message per line.

The label is found by its object name, not through a new member, so the class declaration stays as it is. SetProblems replaces the whole text and hides the label when the text is empty, while AddProblem appends a line. The label is made with PlainLabel, so a list caption or item text containing markup characters is displayed literally. It wraps, so a long message does not force the window wider, and the fixed-size layout makes room when it appears.

ShowSlot empties the label before it adds anything, so messages belonging to values that have since been replaced do not linger. Defaults probably calls ShowSlot as well, which means the notes about old stored values disappear once the defaults are in. The missing-slot message is computed in ShowSlot for the same reason: it reappears each time the values are shown, as long as it is still true. It is limited to edit mode, because in run mode OK is not meant to store anything.

In accept I look up the slot after TextsStorable has passed, and before working_ is touched. The lookup stays after that check because the check may show something to the user, and a pointer obtained earlier would then be held across it. If there is no slot, the label shows the reason and the function returns, exactly as it already does when a text cannot be stored. The dialog stays open, and the message names Cancel as the way out. The text replaces any earlier messages, since at that moment the user needs to know why OK did nothing.

The chart style is handled differently on purpose. When the stored ChartStyleID matches no profile, the list lands on "Default" but the field keeps its ID, and I leave that ID alone. Resetting it to 0 would alter stored data in a case where the style may only be absent from the current profiles. The new line only says that the style set for the chart does not exist and that "Default" is shown. An ID of 0 gives no message, since 0 is what the editor uses for "Default".

Statistics have a similar silent loss. Restore leaves out a stored id that the catalogue does not offer, and StoreInto later sets StatCount to the number selected, so an OK in edit mode drops the others. In BuildStatTabs I compare TotalCount() with working_.StatCount right after Restore and report both numbers when fewer came back. A slot that stores 4 statistics of which 3 are restored gets a line giving 4 and 3. This comparison works on totals, so an id offered at two positions of the catalogue could mask a missing one. I accept that, because a precise list of ids would mean little to the user.

The lists carry no caption of their own, so ShowSlot holds an array of seven names in the order of fieldLists_. An array that drifted out of step would mislabel a message or read past its end. A static_assert on the two sizes catches a missing entry at compile time. The order itself still has to be kept by hand, and the comment above the array says so.

For callers, one result changes: in edit mode without a matching slot, accept() no longer finishes the dialog. A caller that runs the dialog therefore sees acceptance only when the copy was made or when run mode stores nothing. Whether any caller opens the editor in edit mode for a slot that does not exist still has to be checked, but such a caller loses the chart today. Slots whose values all match the lists and the catalogue open without any message.

A test should open the editor in edit mode with a chart index that names no slot, call accept() and check that the dialog has not finished and that lblProblems is not hidden. Further cases should cover TopNCount 150 and TopNCount 0, both giving 10 in workingCopy() with the stored number in the text. An unknown ChartStyleID should be kept and reported. A valid slot should leave the label hidden and be stored by OK as before, and run mode should still accept without storing.

@@ -5,7 +5,8 @@
  * for the chapter's measurement type, and hides the stream controls where they do not apply. Text
  * boxes write through member pointers, and each FieldList writes its list position plus an offset,
  * but only while loading_ is false. Statistic picks live in statistics_ and reach working_ only in
- * accept. refilling_ keeps a tab's repainting from counting as clicks.
+ * accept. refilling_ keeps a tab's repainting from counting as clicks. What the editor cannot show
+ * or store as it stands is reported in a message label above the OK button, hidden while empty.
  */
 #include "autoreport/window/frm_areport_chart_add.h"
 
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <initializer_list>
+#include <iterator>
+#include <tuple>
 
 #include "autoreport/areport_definitions.h"
 #include "autoreport/areport_state.h"
@@ -73,6 +76,29 @@
 // fieldLists_ gives both Top-N lists.
 void FillTopN(ListBox& list, int count) {
   for (int n = 1; n <= count; ++n) list.addItem(QStringLiteral("N = %1").arg(n));
+}
+
+// The label that reports problems, made by BuildControls and found by its name.
+constexpr const char* kProblemsLabel = "lblProblems";
+
+// Replaces the messages shown; an empty text hides the label.
+void SetProblems(const QDialog& dialog, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemsLabel));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Adds one message on a line of its own below those already shown.
+void AddProblem(const QDialog& dialog, const QString& text) {
+  QString lines = dialog.findChild<QLabel*>(QString::fromLatin1(kProblemsLabel))->text();
+  if (!lines.isEmpty()) lines += QLatin1Char('\n');
+  lines += text;
+  SetProblems(dialog, lines);
+}
+
+// Shown when the editor opens without a slot in edit mode, and again when OK is pressed.
+QString NoSlotText() {
+  return QStringLiteral("The AutoReport has no slot for this chart, so OK cannot store it. Use Cancel to close.");
 }
 
 // The chapter's measurement type; -1 (no catalogue, no streams) without a chapter.
@@ -248,6 +274,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblTitle);
   layout->addLayout(body);
+  // Hidden, the label takes no room; the fixed-size layout grows when a message appears.
+  QLabel* lblProblems = PlainLabel(kProblemsLabel);
+  lblProblems->setWordWrap(true);
+  lblProblems->hide();
+  layout->addWidget(lblProblems);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(cmdOK_, cmdCancel_);
@@ -299,14 +330,37 @@
   txtMainTitle_->setText(working_.MainTitle);
   txtSubTitle_->setText(working_.SubTitle);
   chkChartInclude_->setValue(working_.Include != 0);
+  // The messages of the values shown before do not apply to these.
+  SetProblems(*this, QString());
+  if (gAReportEditMode == kEditMode && !FindAReportChart(gAReportIndex, gAReportChapter, gAReportChart)) {
+    AddProblem(*this, NoSlotText());
+  }
   // The +1 skips the "Default" item at index 0.
   comboChartStyle_->setSelectedIndex(FindProfileByID(settings::kChartStyles, working_.ChartStyleID) + 1);
-  for (const FieldList& f : fieldLists_) {
-    // setSelectedIndex reports false for an index the list lacks. Example: TopNCount 150 asks for
-    // index 149 of 100 items, so the list stays at index 9 and the field becomes 10.
-    if (!f.list->setSelectedIndex(working_.*f.field - f.offset)) {
-      working_.*f.field = static_cast<std::int16_t>(f.list->selectedIndex() + f.offset);
-    }
+  // ID 0 is "Default" itself. Any other ID that ends up there has no profile; the ID is kept.
+  if (comboChartStyle_->selectedIndex() <= 0 && working_.ChartStyleID != 0) {
+    AddProblem(*this, QStringLiteral("Chart Style: the style set for this chart does not exist; \"Default\" is shown."));
+  }
+  // What the messages call the lists, in the order of fieldLists_.
+  const QString names[] = {GetUIString(2106),
+                           QStringLiteral("Sort By"),
+                           QStringLiteral("Charts to Add"),
+                           QStringLiteral("Stream Selection"),
+                           QStringLiteral("Top N By"),
+                           QStringLiteral("Top N Count"),
+                           QStringLiteral("Top N Significance")};
+  static_assert(std::size(names) == std::tuple_size_v<decltype(fieldLists_)>);
+  for (std::size_t i = 0; i < fieldLists_.size(); ++i) {
+    const FieldList& f = fieldLists_[i];
+    const int stored = working_.*f.field;
+    const int index = stored - f.offset;
+    // setSelectedIndex reports false for an index past the list, but takes -1 as "no selection",
+    // so negative indices are kept from it. Example: TopNCount 150 asks for index 149 of 100
+    // items and TopNCount 0 for index -1; the list stays at index 9 and the field becomes 10.
+    if (index >= 0 && f.list->setSelectedIndex(index)) continue;
+    working_.*f.field = static_cast<std::int16_t>(f.list->selectedIndex() + f.offset);
+    AddProblem(*this, QStringLiteral("%1: the stored value %2 is not in the list; the editor uses \"%3\".")
+                          .arg(names[i], QString::number(stored), f.list->text()));
   }
 }
 
@@ -336,6 +390,13 @@
   // statistics pressed.
   statistics_ = StatSelection(measType);
   statistics_.Restore(working_);
+  // Restore leaves out stored ids the catalogue does not offer, and OK in edit mode then drops
+  // them from the slot.
+  if (statistics_.TotalCount() < working_.StatCount) {
+    AddProblem(*this, QStringLiteral("Statistics: the chart stores %1, but only %2 are available for this chapter.")
+                          .arg(working_.StatCount)
+                          .arg(statistics_.TotalCount()));
+  }
   for (const AReportStatTab& tab : statistics_.Tabs()) {
     platform::controls::Tab* shown = SSActiveTabsStats_->addTab(tab.Caption);
     // Each tab's colour reflects how many of its statistics are picked.
@@ -430,11 +491,17 @@
                                  this)) {
       return;
     }
+    // With no matching slot nothing can be stored: the dialog says so and stays open, so that it
+    // never closes as accepted with the chart lost.
+    AReportChart* slot = FindAReportChart(gAReportIndex, gAReportChapter, gAReportChart);
+    if (!slot) {
+      SetProblems(*this, NoSlotText());
+      return;
+    }
     // The picks are written into working_ first, so the copy below carries them.
     statistics_.StoreInto(working_);
     working_.Defined = -1;
-    // With no matching slot nothing is stored, but the dialog still closes as accepted.
-    if (AReportChart* slot = FindAReportChart(gAReportIndex, gAReportChapter, gAReportChart)) *slot = working_;
+    *slot = working_;
   }
   QDialog::accept();
 }
